The rolling log decides only at opening whether it makes room for new lines. A log that opens small and grows during the run is therefore never shortened. A large one can also grow, because it trades line for line whatever their length. Once the saved file counts 100 KB, the next opening throws away the entire history. Saving should give up the oldest reloaded lines so that the file stays below that limit, and a log that passes 50 KB during a run should start making room, for further headers too. This run's lines must survive, and a failed save must lose nothing.

The log has two size rules, and both look at the file only when it is opened. LogOeffnen passes 100 to LogFortsetzen, which returns the file's lines while the file is smaller than 100 KB and none from there on. It also sets bKuerzen when iLogGroesseKB is above 50, and LogSchreiben then removes one reloaded line for each line it appends. Nothing looks at the size again afterwards, although LogSpeichern is what determines how large the file is at the next opening.

That leaves two ways to lose the history. A log that opens at 50 KB or less has bKuerzen false for the whole run, so it grows with every line written. A log that opens above 50 KB trades one line for one line, but the lines differ in length. An empty line from an old header takes one byte in the file, while a new timed line takes 24 bytes before its text starts, or 15 at exactly midnight. Either log can reach 100 KB, and then the next opening starts with an empty list.

Take a file of 800 lines with 62 bytes each, line feed included. That is 49600 bytes, which counts as 49 KB, so bKuerzen stays false. For a log named alt.log the header adds 116 bytes in UTF-8. If the run then writes 900 lines with 33 ASCII characters of text each, every line takes 58 bytes and the log reaches 101916 bytes. That counts as 100 KB. The present LogSpeichern writes it as it is, and the next LogOeffnen reloads nothing, so all 800 old lines and all 900 new ones are gone from the log.

The right moment to act is the save, because only there does the size of the coming file become definite. LogSpeichern will add up the bytes that the lines take in the file and walk from the top over the reloaded lines until the rest counts less than 100 KB. In the example, eight lines are not enough, because 101420 bytes still count as 100 KB. The ninth brings the total to 101358 bytes, which is 99 KB. The file keeps 791 of the old lines and everything from this run, and the next opening goes on with it.

I considered raising the 100 or lowering the 50 instead. Neither helps, since the decision would still be made once at opening, and a long enough run passes any number. Measuring in LogSchreiben would be more immediate, but it means either adding up the whole log for every line or carrying a running total as new state in the class. Summing at the save costs little beside encoding and writing all the lines, which the save does anyway.

The save can also correct the first rule. Once a successful save has written more than 50 KB, bKuerzen becomes true, and from then on a new line replaces a reloaded one just as in a log that was large from the start. In the example, if a save follows each line, this happens after the 26th line, at 51224 bytes or 51 KB. The remaining lines then displace slightly longer ones, and the log stays at about that length instead of climbing towards 100 KB. I never set bKuerzen back to false, so a log that opened large keeps its behaviour.

A failed write needs care. The comment in LogSpeichern promises that the lines stay in memory for a later save, and the result of writeTextLines is ignored today. If I shortened slLog first and the file turned out to be read-only, the dropped lines would exist nowhere in the running program. So the shortened list goes to writeTextLines as a copy from slLog->mid, and slLog itself is shortened only when the function returns true. After a failure the list, iGeladeneZeilen and bKuerzen are all as before, and the next save works the amount out again.

Lines of the current run must never be dropped, and iGeladeneZeilen is the boundary. The walk stops there even if the rest still counts 100 KB or more. When one run alone writes that much, the file exceeds the limit and the next opening starts afresh, as it does now. I accept that, because a run's own messages matter more than the old history.

The byte count has to match what ends up on disk. writeTextLines writes UTF-8 and ends each line with LF, so a line counts as its UTF-8 length plus one. This also covers a file from an older installation in Windows-1252: its umlauts take one byte when read and two when written back, so the file can grow without any new message. The conversion to KB must be the same one DateiGroesseKB uses, bytes / 1024 + 1, so both will share one function, and the results of DateiGroesseKB do not change.

Dropping reloaded lines is currently written out twice, once in LogOeffnen for the header and once in LogSchreiben, and the save would be a third copy. I will put it in one local function that never takes more than iGeladeneZeilen. LogKopfSchreiben can then make room for its own four lines, provided LogOeffnen sets bKuerzen before it calls it. The list after opening is the same as today. A header written later into a large log now displaces four reloaded lines as well, which today it does not.

For callers the visible difference is that LogZeilen can be shorter after a successful LogSpeichern. The editor saves from several places during a run, so this will happen in the middle of a session and not only at its end. LogGroesseKB keeps reporting the size at opening, since I leave iLogGroesseKB alone. The class needs no new member, so its declaration stays as it is.

A test should build the 49600-byte file, write the 900 lines, save once and open the log with a second TBib, expecting the fourteenth old line at the top and the last new line still present. A second test should point the log into a missing folder or at an unwritable file and check that LogZeilen is identical before and after the save. A third should save a small log once it has passed 50 KB and check that one more LogSchreiben leaves the number of lines unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,27 @@
                                ? QCoreApplication::applicationFilePath()
                                : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(sDatei).completeBaseName();
+}
+
+// The log's limits in KB as TBib::DateiGroesseKB counts them: above the first, new lines take the
+// place of reloaded ones; from the second on, the next opening starts the file afresh.
+constexpr int iKuerzenAbKB = 50;
+constexpr int iNeuAbKB = 100;
+
+int KBAusBytes(qint64 iBytes) {
+    return int(std::min<qint64>(iBytes / 1024 + 1, std::numeric_limits<int>::max()));
+}
+
+// The bytes a line takes in the file: UTF-8 and the line feed.
+qint64 ZeilenBytes(const QString& sZeile) {
+    return sZeile.toUtf8().size() + 1;
+}
+
+// Drops up to iAnzahl lines from the top, but only reloaded ones, never this run's.
+void GeladeneEntfernen(QStringList& slZeilen, int& iGeladen, int iAnzahl) {
+    const int iWeg = std::min(iAnzahl, iGeladen);
+    slZeilen.erase(slZeilen.begin(), slZeilen.begin() + iWeg);
+    iGeladen -= iWeg;
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     qint64 iBytes = 0;
     if (f.open(QIODevice::ReadOnly))
         iBytes = f.size();
-    return int(std::min<qint64>(iBytes / 1024 + 1, std::numeric_limits<int>::max()));
+    return KBAusBytes(iBytes);
 }
 
 QString TBib::LogPfadAufPlatte() const {
@@ -53,44 +75,55 @@
     iLogGroesseKB = DateiGroesseKB(sDatei);
     // An unreadable file is treated like a missing one: the log starts afresh instead of failing
     // the window that opens it.
-    *slLog = LogFortsetzen(sDatei, 100, {});
+    *slLog = LogFortsetzen(sDatei, iNeuAbKB, {});
     iGeladeneZeilen = int(slLog->size());
+
+    // A large file keeps its number of lines: the oldest lines of the previous run make room for
+    // the header and for each new line. A log that grows large later follows in LogSpeichern.
+    bKuerzen = iLogGroesseKB > iKuerzenAbKB;
     LogKopfSchreiben(sLogDatei.chopped(std::min<qsizetype>(4, sLogDatei.size())));
-
-    // A large file keeps its length: the oldest lines of the previous run make room for the
-    // header and for each new line. Only reloaded lines are dropped, never this run's.
-    bKuerzen = iLogGroesseKB > 50;
-    if (bKuerzen) {
-        const int iWeg = std::min(4, iGeladeneZeilen);
-        slLog->erase(slLog->begin(), slLog->begin() + iWeg);
-        iGeladeneZeilen -= iWeg;
-    }
 }
 
 void TBib::LogKopfSchreiben(const QString& sName) {
     if (!bLogOffen)
         return;
-    slLog->append(QString());
-    slLog->append(QString(80, QLatin1Char('.')));
-    slLog->append(QStringLiteral(" Logdatei für die Anwendung ") + sName);
-    slLog->append(QString());
+    const QStringList slKopf{QString(), QString(80, QLatin1Char('.')),
+                             QStringLiteral(" Logdatei für die Anwendung ") + sName, QString()};
+    slLog->append(slKopf);
+    if (bKuerzen)
+        GeladeneEntfernen(*slLog, iGeladeneZeilen, int(slKopf.size()));
 }
 
 void TBib::LogSchreiben(const QString& sText) {
     if (!bLogOffen)
         return;
     slLog->append(QLatin1Char(' ') + DateTimeToStr(platform::now()) + QStringLiteral("    ") + sText);
-    if (bKuerzen && iGeladeneZeilen > 0) {
-        slLog->removeFirst();
-        --iGeladeneZeilen;
-    }
+    if (bKuerzen)
+        GeladeneEntfernen(*slLog, iGeladeneZeilen, 1);
 }
 
 void TBib::LogSpeichern() {
     if (!bLogOffen)
         return;
-    // A read-only file or missing folder: the lines stay in memory for a later save.
-    platform::writeTextLines(LogPfadAufPlatte(), *slLog);
+    qint64 iBytes = 0;
+    for (const QString& sZeile : std::as_const(*slLog))
+        iBytes += ZeilenBytes(sZeile);
+
+    // The oldest reloaded lines give way before the file gets so large that the next opening would
+    // start it afresh. This run's lines stay, even when they alone reach that size.
+    int iWeg = 0;
+    while (iWeg < iGeladeneZeilen && KBAusBytes(iBytes) >= iNeuAbKB) {
+        iBytes -= ZeilenBytes(slLog->at(iWeg));
+        ++iWeg;
+    }
+
+    // A read-only file or missing folder: all lines stay in memory for a later save.
+    if (!platform::writeTextLines(LogPfadAufPlatte(), slLog->mid(iWeg)))
+        return;
+    GeladeneEntfernen(*slLog, iGeladeneZeilen, iWeg);
+    // A log that has grown large during this run makes room for new lines from now on.
+    if (KBAusBytes(iBytes) > iKuerzenAbKB)
+        bKuerzen = true;
 }
 
 QStringList TBib::LogZeilen() const {
